Cells that once held many nodes keep the room for their packed arrivals long after the nodes have moved elsewhere. An active cell's arrival arrays grow but never shrink, and a cell that falls idle gives them back only if its region array is still large. Long runs with drifting nodes can therefore hold memory sized for old crowds. Cells should give back excess arrival room, both while active and when idle, with the resulting tree unchanged.

When a cell gets its room for arrivals, the present code compares `cell.arrivals.capacity()` with `total` in one direction only. Too little room leads to a reserve of `with_headroom(total)`, but too much room is never noticed. `cell.bodies` follows the same test with three floats per arrival. The cleanup of idle cells has a related gap: it looks at `regions.capacity()` alone and uses that to decide about all three arrays. That works only while the region array is as oversized as the other two. The header describes `max_room_factor` and `max_idle_room` as limits on what a cell may keep, so the cell's build probably trims `regions` by them, though I still have to check that. If it does, a cell can fall idle with small regions and large arrival arrays, and the test passes over it.

Take a cell that receives 100,000 arrivals in one tree and 1,000 in the next. The first tree reserves 200,000 arrivals and 600,000 floats, which is about 4 MB at 8 and 4 bytes per element. Under the present lines the second tree keeps all of it, because 200,000 is not below 1,000. Under the new lines the limit is 4 * 1,000 + 16,384 = 20,384 arrivals, so both arrays are freed and the existing reserve takes 2,000 arrivals and 6,000 floats.

I reuse `max_room_factor` and `max_idle_room` instead of inventing another policy. A fresh reserve is twice the need, well below the factor of four, so a newly sized cell is not released straight away and modest changes in node count cause no reallocation. Calling `shrink_to_fit` on every tree would discard the headroom that the reserve deliberately provides. Swapping with an empty vector is already how the idle cleanup frees these arrays, and doing it before the capacity test lets the existing reserve branch handle the new allocation. A cell with no arrivals simply ends up with empty arrays.

The idle cleanup needs its own correction, because the first limit allows some slack. A cell with 8,000 arrivals reserves 16,000 arrivals and 48,000 floats. If it then receives 100, the limit is 16,784 and it keeps both. Should it fall idle with a region capacity of at most 16,384, the present condition keeps those arrays, whereas taking the largest of the three capacities gives 48,000 and releases them. I still free all three arrays together, so a cell released today on account of its regions is released in full as before. `regions_touched` goes back to zero along with the regions.

A test should route a crowded cell, then a sparse one at the same cell number, and check that the capacities of `arrivals` and `bodies` come down while the arrivals and packed values match those from a fresh scratch. A second case should leave a cell idle with small regions and large arrival arrays, and expect all three to be empty. Neither change touches the order or the contents of what is written into an active cell, so the tree stays the same.

@@ -415,6 +415,14 @@
         total += std::exchange(s_.arrival_counts[part * cells_ + k], total);
       }
       Cell& cell = s_.cells[s_.cell_order[k]];
+      // Room left from a tree that crowded this cell goes back, within the
+      // bounds a cell's room is held to; what it needs now is reserved anew.
+      const std::size_t most_kept =
+          quadtree::max_room_factor * std::size_t{total} + quadtree::max_idle_room;
+      if (cell.arrivals.capacity() > most_kept) {
+        decltype(Cell::arrivals)().swap(cell.arrivals);
+        decltype(Cell::bodies)().swap(cell.bodies);
+      }
       if (cell.arrivals.capacity() < total) {
         cell.arrivals.reserve(quadtree::with_headroom(total));
         cell.bodies.reserve(3 * quadtree::with_headroom(total));
@@ -520,12 +528,19 @@
     active[c] = 1;
   }
   for (const std::uint32_t c : s.previous_cells) {
-    if (c < s.cells.size() && active[c] == 0 &&
-        s.cells[c].regions.capacity() > quadtree::max_idle_room) {
-      CellRegions().swap(s.cells[c].regions);
-      s.cells[c].regions_touched = 0;
-      decltype(Cell::arrivals)().swap(s.cells[c].arrivals);
-      decltype(Cell::bodies)().swap(s.cells[c].bodies);
+    if (c >= s.cells.size() || active[c] != 0) {
+      continue;
+    }
+    Cell& cell = s.cells[c];
+    // The arrays need not be large together: the arrivals' room can outlast
+    // the regions' in a cell that lost its nodes before it fell idle.
+    const std::size_t room = std::max(
+        {cell.regions.capacity(), cell.arrivals.capacity(), cell.bodies.capacity()});
+    if (room > quadtree::max_idle_room) {
+      CellRegions().swap(cell.regions);
+      cell.regions_touched = 0;
+      decltype(Cell::arrivals)().swap(cell.arrivals);
+      decltype(Cell::bodies)().swap(cell.bodies);
     }
   }
 }
